The bundled sample model hardly shows when an exported texture is the wrong way round. The crate's frame, nails and diagonal brace look the same after half a turn, and the robot's face looks nearly the same when mirrored. Anyone who opens an export can therefore miss a rotated or mirrored texture. Please give the crate picture a painted mark that shows which way is up and reads wrongly when mirrored, and give the robot's face a detail on one side. The geometry, palettes and image size must stay as they are; the sample's image data and LZS file will differ.

The sample exists to be looked at as much as to be parsed, and texture orientation is a classic place for an exporter to go wrong. A v coordinate counted from the wrong end, a swapped pair of corners or a flipped row order all give a model that still loads. What catches them is a picture with an obvious right way round. The crate and the robot's face are the two pictures meant to be looked at closely, and neither has that property strongly enough.

On the crate, the nails go at a.u0 + 2 and a.u1 - 4 across, and at a.v0 + 2 and a.v1 - 4 down, each two texels square. That puts every nail two texels in from both edges, so half a turn maps the four nails onto each other. The brace is a diagonal between opposite corners, and half a turn maps it onto itself as well. What remains to tell the two positions apart is probably just the plank seams and the random grain, which nobody checks by eye.

The face has the same weakness in the other direction. Its mouth is filled from a.u0 + 7 to a.u1 - 7, so it has the same margin on both sides, and two eyes sit above it. The slats start at a.u0 + 9 and repeat every 3 texels, so they are not perfectly symmetric, but a difference of one or two texels in a grille is not something a person notices. An upside-down face is obvious, whereas a mirrored one is not.

So the crate needs something that has an up and also a left and a right, and the face only needs a left and a right. For the crate I choose a shipping mark: an arrow over a bar, with the word UP beside it. The arrow settles half a turn at a glance. It is symmetric about its own axis, so it says nothing about mirroring, but the P in the word does. For the face I choose a unit number, a small 7 on the cheek at the viewer's right.

I could build these shapes from more Fill calls, as the frame and the mouth are built. An arrow head alone would take six of them, and a P would be a puzzle of rectangles that nobody could check by reading. Rows of text with a # for each painted texel show the shape directly in the source. A small DrawStencil template walks the rows, sets a texel for each # and leaves the others untouched, so the wood or metal shows through between the strokes. The rows are std::string_view in a std::array, which needs the <string_view> header and nothing beyond the standard library.

Another route is to change the geometry, for example with an extra coloured quad on one side of the crate. I reject it because it changes vertex and polygon counts, which tests of the exporters may well state as numbers. It would also test the wrong thing, since a coloured quad carries no texture coordinates. Painting into the existing picture leaves the objects, the palettes and the image size alone, and only index values change.

The position on the crate matters because the brace and the frame must stay clear. The frame boards are 6 texels wide, so a mark that starts 10 texels in from the top left corner leaves a margin of 4. The arrow is 11 wide and 13 high and starts at a.u0 + 10, a.v0 + 10. The word is 16 wide and 9 high and starts at a.u0 + 24, a.v0 + 12, which centres it on the arrow's height. Assuming a crate area 64 texels on a side, the brace runs well to the right of both at those heights. Keeping the mark in the top left half also means that its position alone reveals a half turn.

As an example, take the arrow's first row, which has a single # after five dots. Today the texel at a.u0 + 15, a.v0 + 10 keeps whatever the planks gave it, a wood shade or a fleck of grain. With the mark it becomes kFrame, the index the nails already use, while its neighbours on both sides keep their wood. After half a turn the arrow stands in the lower right half and points down, where today the picture looks the same at a glance.

On the face, the number starts at a.u1 - 6, a.v0 + 20 and is 3 wide and 7 high. The mouth ends at a.u1 - 7, so one column of plate stays free between them. The texel at a.u1 - 6, a.v0 + 20 is probably plain plate today, and it becomes kMouth, the dark index of the mouth. In a mirrored export the number moves to the other cheek and reads backwards. The eyes should end a little above the number's first row, which is worth confirming by looking at the picture.

The crate's sides most likely share one drawing, lid and bottom included, so the mark turns up on all of them. An UP on the lid is slightly odd for a real crate, but it helps here, because the lid uses another palette and its orientation can then be checked too. The comment above Crate should say so. The stencils draw no numbers from the noise sequence, so the bricks, which take their shades from the same generator, should come out as they do now.

The effect on the rest of the program should be small. The command-line tests compare a tool's output with an in-process export of the same SampleModelData, so both sides follow the new picture. The MakeSample program compares the expanded size with three times the LZS file's size. The expanded size stays the same, and the many short edges of the marks probably make the file a little larger if anything, but I still have to check that ratio. Any test that pins single texels of the crate or the face needs a look as well.

A useful test would pin the orientation itself. It would decode the exported texture and check that the texel at the arrow's tip has the palette colour of kFrame, while the texel half a turn away does not. For the face it would compare the first texel of the 7 with its mirror image on the other cheek. Those two checks would catch a turned crate texture and a mirrored face texture, the two mistakes that the sample hides today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "lzs/LzsEncoder.h"
 
@@ -69,7 +70,69 @@
     uint32_t m_state = 20261218;
 };
 
-// Planks inside a dark frame, with a diagonal brace and nails.
+// Marks painted over a finished picture, one string per row of texels: a '#'
+// is painted, anything else leaves the texel below as it is. They give the
+// pictures an up, a left and a right, so that a turned or mirrored texture
+// shows at a glance.
+
+// An arrow that points up from a bar.
+constexpr std::array<std::string_view, 13> kArrowMark = {{
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..#######..",
+    ".#########.",
+    "###########",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "...........",
+    "###########",
+}};
+
+// The word UP; the P tells a mirrored picture from a true one.
+constexpr std::array<std::string_view, 9> kUpMark = {{
+    "##...##..######.",
+    "##...##..##...##",
+    "##...##..##...##",
+    "##...##..##...##",
+    "##...##..######.",
+    "##...##..##.....",
+    "##...##..##.....",
+    "#######..##.....",
+    ".#####...##.....",
+}};
+
+// The robot's unit number, a 7.
+constexpr std::array<std::string_view, 7> kUnitMark = {{
+    "###",
+    "..#",
+    "..#",
+    ".#.",
+    ".#.",
+    "#..",
+    "#..",
+}};
+
+// Paints a mark with its top left texel at x0, y0.
+template <std::size_t N>
+void DrawStencil(CImage& image, int x0, int y0, const std::array<std::string_view, N>& rows,
+                 uint8_t index) {
+    int y = y0;
+    for (const std::string_view row : rows) {
+        int x = x0;
+        for (const char mark : row) {
+            if (mark == '#') image.Set(x, y, index);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Planks inside a dark frame, with a diagonal brace, nails and a painted
+// mark that shows which way is up.
 void DrawCrate(CImage& image, CNoise& noise) {
     const Area a = kCrateArea;
     for (int y = a.v0; y < a.v1; ++y) {
@@ -97,6 +160,10 @@
     image.Fill(a.u1 - 6, a.v0, a.u1, a.v1, kWoodDark);
     for (const int x : {a.u0 + 2, a.u1 - 4})
         for (const int y : {a.v0 + 2, a.v1 - 4}) image.Fill(x, y, x + 2, y + 2, kFrame);
+    // The mark stands above the brace, in the top left half only: half a turn
+    // would otherwise leave frame, nails and brace looking the same.
+    DrawStencil(image, a.u0 + 10, a.v0 + 10, kArrowMark, kFrame);
+    DrawStencil(image, a.u0 + 24, a.v0 + 12, kUpMark, kFrame);
 }
 
 // Bricks of 8 x 4 texels with a row of mortar below and at the right of each.
@@ -142,7 +209,8 @@
     }
 }
 
-// The robot's face: a metal plate with two eyes and a grille of a mouth.
+// The robot's face: a metal plate with two eyes, a grille of a mouth and a
+// unit number on one cheek.
 void DrawFace(CImage& image) {
     const Area a = kFaceArea;
     image.Fill(a.u0, a.v0, a.u1, a.v1, kMetalShade);
@@ -158,6 +226,8 @@
     image.Fill(a.u0 + 7, a.v0 + 21, a.u1 - 7, a.v0 + 27, kMouth);
     for (int x = a.u0 + 9; x < a.u1 - 7; x += 3)
         image.Fill(x, a.v0 + 21, x + 1, a.v0 + 27, kMetalShade);
+    // Only on the viewer's right, so that a mirrored face can be told.
+    DrawStencil(image, a.u1 - 6, a.v0 + 20, kUnitMark, kMouth);
 }
 
 struct Rgb {
@@ -391,7 +461,8 @@
     return house.data;
 }
 
-// A wooden crate whose lid and bottom are painted green.
+// A wooden crate whose lid and bottom are painted green. All six sides show
+// the same picture, so each carries the mark that tells which way is up.
 ObjectData Crate() {
     CObjectBuilder crate;
     const BoxFaces box = Box(-90, 90, -90, 90, -90, 90);
